In the time & sales list, a print whose price or size text is longer than its column pushes the rest of its own row to the right. Its size and exchange then no longer line up with the header or the other prints, and the list is hard to scan. When the box is wide enough for the longest texts on show, the header and every print row should stay in the same columns. A box without that room should keep today's layout, as should a list whose values already fit. Row colours, the order of prints and the number shown must not change.

The list uses fixed widths: kTimeWidth is 12, kPrintPriceWidth is 9 and kPrintSizeWidth is 7. The header and print_line each build their text with the last two of those constants, and both right-align price and size through right_in. When a text is already at or over the width, right_in returns it whole. That is sensible for a single value, because a price must not lose digits, but it means that a long value moves everything after it in that row.

Take a print at 123456.789. market_price_text shows four decimals for a price that is not on a cent, so the text is "123456.7890", which is 11 characters. Under the present code a normal row starts its exchange at offset 33: one space, 12 for the time, one space, 9 for the price, one space, 7 for the size and two spaces. The long row starts its exchange at offset 35, and its size is also two columns too far right. The header above it still follows the normal layout.

Sizes have the same problem. print_size_text gives a fraction up to four significant digits, so a size of 0.001234 probably becomes "0.001234". That is 8 characters in a column of 7, and the exchange of that row moves by one. Symbols that trade in fractions would show this often, with some rows shifted and others not.

The cause is that no code looks at the rows together. print_line sees one print and cannot know what its neighbours need, and the header is formatted before any print is read. The widths therefore have to be chosen in draw_tape, after the prints to show are known and before the header is drawn.

Larger constants would be the smallest change, but they would spend columns on every list for the sake of rare values, and they would still fail for the next longer one. They would also change the result of print_line, which is public. Cutting the long text in right_in would restore the alignment at the price of wrong numbers on a trading screen, so I rule that out.

Instead I split a row into its texts and its layout. TapeRow holds the four texts and the style, TapeColumns holds the price and size widths, and row_line joins the two. The header becomes a TapeRow as well, so it goes through the same format string as the prints and cannot drift away from them. The time needs no measuring, because print_time_text is documented as "HH:MM:SS.mmm", which is exactly 12 characters.

fit_columns takes the longest price and size among the rows to show, starting from today's constants, so a column never becomes narrower than it is now. It then checks whether a full row fits: 5 spaces, the time, both widened columns and the exchange. The exchange counts as at least 4 columns, the length of "Exch", or more when a print carries a longer name. Without that last part, widening could push the end of a long exchange name out of the box.

If the full row does not fit, fit_columns returns the default widths and the list looks as it does today. I considered handing out whatever spare columns exist, price first. However, a row with a long size could then be shifted by the wider price column and lose part of an exchange that is whole at present. All or nothing avoids this: either every row shown fits completely, or no row moves.

With the 123456.789 print, a size of at most 7 characters and a 4-character exchange, the needed width is 5 + 12 + 11 + 7 + 4, which is 39. In an inner width of 44, the price column becomes 11, and the header and every print start their exchange at offset 35. In an inner width of 38, the check fails, the price column stays at 9, and only the long row is shifted, as now. If a size of 8 characters is also shown, the needed width is 40, so 39 columns are not enough and 40 are.

I measure only the prints that are drawn, not the whole history. The history keeps up to 500 prints, and formatting all of them on each frame would cost more than the list itself. The consequence is that the columns move back once the long print scrolls out of the list. I accept that, because the width then always matches what the trader sees. Each shown print is still formatted once per draw, since its texts are kept in a vector between measuring and drawing.

The empty cases need care because the prints are now read before the header is drawn. With a null history shown is 0, so newest is never called, and with an empty one std::min gives 0 as well. fit_columns then gets no rows and returns the default widths, the header looks as it does today, and the existing branch writes the gray text below it. The row count formula keeps its hold at zero, so a popup of 20 inner rows still shows up to 18 prints.

print_line keeps its signature and its text. It has one print and no box, so it uses the default TapeColumns, which are the old constants. Its colour still comes from print_color, now through print_row.

A test should draw a list that mixes a normal price with an 11-character one and require the same exchange offset in the header and both rows. It should cover the boundary with inner widths of 39 and 38 for that price, and expect today's layout at 38. A long size, an exchange name of more than 4 characters and an empty history deserve a case each. A list of ordinary prints should give the same text as before, and so should print_line.

@@ -1,14 +1,18 @@
 /*
  * Draws the active symbol's time & sales from its PrintHistory, in a box in the side panel or in a
  * popup. Both go through draw_tape, which writes a bold header row and then as many prints as fit,
- * newest first. print_line formats each print, with price and size right-aligned and the colour
- * set by the print's side against the quote. The popup keeps its last inner row for key help; the
- * panel uses every row for prints. Titles come from market_panel_title with the print count added.
+ * newest first. Header and prints are TapeRows that row_line formats, with price and size
+ * right-aligned; a print's colour is set by its side against the quote. fit_columns widens price
+ * and size to the longest text shown when the box has room. The popup keeps its last inner row for
+ * key help; the panel uses every row for prints. Titles come from market_panel_title with the print
+ * count added.
  */
 #include "app/panels/time_sales_view.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,15 +29,18 @@
 
 using ui::Color;
 
-// Column widths of a row: " time price size  exchange".
+// Least column widths of a row: " time price size  exchange". fit_columns may widen price and size.
 constexpr std::size_t kTimeWidth = 12;
 constexpr std::size_t kPrintPriceWidth = 9;
 constexpr std::size_t kPrintSizeWidth = 7;
+constexpr std::size_t kExchangeWidth = 4;
+// The spaces of a row: one before each of time, price and size, two before the exchange.
+constexpr std::size_t kRowSpaces = 5;
 // The popup is at most 56 columns wide, however wide the screen.
 constexpr std::uint16_t kTapePopupWidest = 56;
 
 // Pads on the left by characters, not bytes. Text already at or over the width comes back whole,
-// so a long value widens its row rather than being cut.
+// so a value longer than its column widens its own row rather than being cut.
 std::string right_in(std::string_view text, std::size_t width) {
     const std::size_t count = char_count(text);
     return count >= width ? std::string(text) : std::string(width - count, ' ') + std::string(text);
@@ -49,6 +56,46 @@
         case model::PrintSide::Unknown: return Color::White;
     }
     return Color::White;
+}
+
+// The texts of one row before padding, and its style; the header is a row too.
+struct TapeRow {
+    std::string time;
+    std::string price;
+    std::string size;
+    std::string exchange;
+    ui::Style style;
+};
+
+// The widths that depend on the prints shown; the time always takes kTimeWidth.
+struct TapeColumns {
+    std::size_t price = kPrintPriceWidth;
+    std::size_t size = kPrintSizeWidth;
+};
+
+TapeRow print_row(const model::Print& print) {
+    return {print_time_text(print.time), market_price_text(print.price), print_size_text(print.size),
+            print.exchange, ui::fg(print_color(print.side))};
+}
+
+ui::Line row_line(const TapeRow& row, const TapeColumns& columns) {
+    return ui::Line(fmt::format(" {} {} {}  {}", pad_right(row.time, kTimeWidth), right_in(row.price, columns.price),
+                                right_in(row.size, columns.size), row.exchange),
+                    row.style);
+}
+
+// Price and size as wide as their longest text in `rows`, if every row then fits whole in `width`
+// columns; else the least widths, where a long text shifts only its own row.
+TapeColumns fit_columns(const std::vector<TapeRow>& rows, std::size_t width) {
+    TapeColumns widest;
+    std::size_t exchange = kExchangeWidth;
+    for (const TapeRow& row : rows) {
+        widest.price = std::max(widest.price, char_count(row.price));
+        widest.size = std::max(widest.size, char_count(row.size));
+        exchange = std::max(exchange, char_count(row.exchange));
+    }
+    const std::size_t needed = kRowSpaces + kTimeWidth + widest.price + widest.size + exchange;
+    return needed <= width ? widest : TapeColumns{};
 }
 
 // Null without an active symbol or a history for it; an empty history is still returned, and
@@ -74,29 +121,32 @@
 // The header and the prints inside `inner`, leaving `bottom_rows` rows free.
 void draw_tape(ui::Buffer& buffer, ui::Rect inner, const App& app, std::uint16_t bottom_rows) {
     if (inner.empty()) return;
-    const std::string header = fmt::format(" {} {} {}  Exch", pad_right("Time", kTimeWidth),
-                                           right_in("Price", kPrintPriceWidth), right_in("Size", kPrintSizeWidth));
-    draw_line(buffer, row_of(inner, 0), ui::Line(header, ui::bold(ui::fg(Color::Yellow))));
     const model::PrintHistory* prints = active_prints(app);
+    // Print rows are the inner height minus the header and bottom_rows, held at zero. E.g. a popup
+    // inner of 20 rows with bottom_rows 1 shows up to 18 prints.
+    const std::size_t room = inner.height > bottom_rows + 1U ? inner.height - bottom_rows - 1U : 0U;
+    const std::size_t shown = prints == nullptr ? 0U : std::min(room, prints->size());
+    // The prints are read before the header is drawn: both use the widths they need. newest(0) is
+    // the newest print.
+    std::vector<TapeRow> rows;
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(print_row(prints->newest(i)));
+    const TapeColumns columns = fit_columns(rows, inner.width);
+    const TapeRow header{"Time", "Price", "Size", "Exch", ui::bold(ui::fg(Color::Yellow))};
+    draw_line(buffer, row_of(inner, 0), row_line(header, columns));
     if (prints == nullptr || prints->empty()) {
         draw_line(buffer, row_of(inner, 1), ui::Line(no_prints_text(app), ui::fg(Color::Gray)));
         return;
     }
-    // Print rows are the inner height minus the header and bottom_rows, held at zero. E.g. a popup
-    // inner of 20 rows with bottom_rows 1 shows up to 18 prints.
-    const std::size_t rows = inner.height > bottom_rows + 1U ? inner.height - bottom_rows - 1U : 0U;
-    const std::size_t shown = std::min(rows, prints->size());
-    // Prints start below the header; newest(0) is the newest print.
-    for (std::size_t i = 0; i < shown; ++i) draw_line(buffer, row_of(inner, 1 + i), print_line(prints->newest(i)));
+    // Prints start below the header.
+    for (std::size_t i = 0; i < shown; ++i) draw_line(buffer, row_of(inner, 1 + i), row_line(rows[i], columns));
 }
 
 }  // namespace
 
 ui::Line print_line(const model::Print& print) {
-    return ui::Line(fmt::format(" {} {} {}  {}", print_time_text(print.time),
-                                right_in(market_price_text(print.price), kPrintPriceWidth),
-                                right_in(print_size_text(print.size), kPrintSizeWidth), print.exchange),
-                    ui::fg(print_color(print.side)));
+    // A print on its own has no neighbours to line up with: the least widths.
+    return row_line(print_row(print), TapeColumns{});
 }
 
 void render_time_sales_panel(ui::Buffer& buffer, ui::Rect area, const App& app) {
